The rules for where a map cell lies are written out several times in the field view. drawMapTiles computes corners twice, drawWaterCell and drawCellBlock each place the view-test sphere, and cellsInReach repeats the same offsets and inverts the corner arithmetic by hand. Only a comment keeps them in agreement, and a mismatch would silently drop visible cells. The wall code likewise spells out a different grid bound for each side.

Please give the cell positions, the view sphere and the neighbour check one definition each, used throughout the map drawing. The quads drawn, their order and their coordinates must stay exactly as they are.

The map drawing depends on one small piece of geometry: the grid is centred on the origin, a cell is 2.0 wide, columns run toward +x and rows run toward -z. The present code never states this as a definition. It appears as arithmetic wherever it is needed, and each place uses its own literals.

drawMapTiles computes a cell's corner as -w + 2c and h - 2r, once in the water loop and again in the block loop. drawWaterCell then moves from that corner to the sphere of the view test with x + 1.0, level - 2.0 and z - 1.0. drawCellBlock repeats the same three offsets with style.height in place of level. cellsInReach holds the third version: the box of possible centres, the 2.0 subtracted from both ends of the height span, and the inverse formulas that turn world coordinates back into row and column indices.

The weak point is the link between the third version and the other two. cellsInReach decides which cells are visited at all, so it has to assume the same sphere that the per-cell tests use. Today the comment above drawWaterCell says that the offset and radius must agree, but nothing in the code enforces it. If I lowered the sphere to 3.0 under the surface in drawWaterCell and forgot cellsInReach, the height span would start 1.0 too high. Some cells at the edge of the view could then be skipped before their own test ran, and the only symptom would be missing quads at certain camera angles.

I want the geometry to exist once, so that the forward and inverse directions sit next to each other. A small GridLayout value fits this. It holds the row and column counts and the grid's own -x/+z corner, and it offers the corner and the centre of a cell, plus columnAt and rowAt, which turn a coordinate back into a fractional index. The corner functions serve drawMapTiles, while the centre functions and the two inverses serve cellsInReach.

The sphere gets the same treatment. CELL_HALF and VIEW_SPHERE_DROP name the two offsets, and one function, cellInView, places the sphere for a surface at a given height. drawWaterCell passes the water level and drawCellBlock passes the block's height. cellsInReach cannot call that function, because it reasons about all cells at once. It does use the same two constants, so changing either one moves the range and the tests together.

A smaller alternative is to name the constants and leave the formulas where they are. That would protect the drop, but the corner arithmetic would still be duplicated and the inverse in cellsInReach would still be derived by hand in a comment. Another route is to pass row and column to drawWaterCell and drawCellBlock in place of world coordinates. I reject that because both are declared in the header, and the field view tests call them with corners they compute themselves. Their signatures have to stay.

The results must be identical, not merely close, so I check the floating-point side. For a 10 by 10 map, the cell at row 3 and column 4 has its corner today at x = -10 + 8 = -2 and z = 10 - 6 = 4. With the layout, left is -10 and top is 10, so cornerX(4) is again -2 and cornerZ(3) is again 4. At water level -1.5 the sphere centre is (-1, -3.5, 3) both ways. MAP_CELLS_MAX limits a map to 40000 cells, so these corners and centres are small whole numbers that a float holds exactly.

The inverse needs more care, because the box that sphereInViewBox returns holds arbitrary values. The present row formula evaluates (h - 1.0 - z) / 2.0 and the column formula evaluates (x + w - 1.0) / 2.0. I keep the same order of operations: rowAt subtracts CELL_HALF from top before it subtracts z, and columnAt subtracts left, which equals adding w, before it subtracts CELL_HALF. The rounding is therefore the same, and the range cannot shift by a cell.

The example in the present comment still works as a check. With 10 rows and z from -3 to 5, rowAt(5) is 2 and rowAt(-3) is 6. Taking one spare row on each side gives first 1 and end 8, which is what the present formulas give. The rounding down, the spare cell and the clamp are currently written four times in the return statement, so I move them into spanAround, which handles one axis. The clamp must still happen while the value is a float, because converting an out-of-range float to int32_t is undefined, so that comment moves along with it.

Rows and columns differ in direction, and that is the easiest thing to get wrong here. The largest z belongs to the first row, so the row span takes box[3] as its low end and box[2] as its high end, while the columns take box[0] and box[1] in their natural order. The starting box follows the same rule: its smallest z is the centre of the last row. When sphereInViewBox reports that no centre can pass, the range stays empty on both axes, and both loops in drawMapTiles do nothing.

The walls have a related problem. drawBlockWalls asks the same question four times, namely whether the neighbour exists and has another code, but each side writes only the bound that matters to it. The guard at column 0 even needs a comment to explain that the index before it belongs to the previous row. One helper, hasOtherCode, can check the full grid bounds and then compare the codes. The cell itself is already inside the grid, because its own code is read before any neighbour, so the extra comparisons are always true and each side gets the answer it gets now.

The order of the four walls has to remain as it is: +x, -x, the row before, the row after. The two passes of drawMapTiles also stay separate, with water before blocks, and a shallow cell still takes part in both. Merging them into one loop would be tempting once the positions are cheap to ask for, but it would change the order of the draw calls, so I leave it alone.

For tests, the valuable property is that drawMapTiles records the same draws as visiting every cell and calling drawWaterCell and drawCellBlock directly. The field view tests already call all three with corners worked out independently, so they should notice a wrong corner or a range that is too narrow. A map with different width and height is the most useful input, since a square one hides swapped rows and columns. Corner cells with differing neighbours would pin down the wall bounds. The cost per frame hardly changes: the helpers are small inline arithmetic, and the visited range is the same.

@@ -63,6 +63,44 @@
 bool hasMap() {
   return g_mapCells && g_mapWidth > 0 && g_mapHeight > 0 &&
          static_cast<int64_t>(g_mapWidth) * g_mapHeight <= MAP_CELLS_MAX;
+}
+
+// From a cell's -x/+z corner to its centre, along either axis.
+constexpr float CELL_HALF = CELL_SIZE / 2.0f;
+// The view tests centre a cell's sphere this far below the surface they test.
+constexpr float VIEW_SPHERE_DROP = 2.0f;
+
+// How the loaded map lies in the world: centred on the origin, columns toward +x, rows toward -z.
+struct GridLayout {
+  int32_t rows, columns;
+  float left, top;  // the -x/+z corner of the whole grid
+
+  float cornerX(int32_t column) const { return left + CELL_SIZE * static_cast<float>(column); }
+  float cornerZ(int32_t row) const { return top - CELL_SIZE * static_cast<float>(row); }
+  float centreX(int32_t column) const { return cornerX(column) + CELL_HALF; }
+  float centreZ(int32_t row) const { return cornerZ(row) - CELL_HALF; }
+  // The inverses of centreX and centreZ; between two centres the index is fractional.
+  float columnAt(float x) const { return (x - left - CELL_HALF) / CELL_SIZE; }
+  float rowAt(float z) const { return (top - CELL_HALF - z) / CELL_SIZE; }
+};
+
+GridLayout loadedGrid() {
+  return GridLayout{g_mapHeight, g_mapWidth, -CELL_HALF * static_cast<float>(g_mapWidth),
+                    CELL_HALF * static_cast<float>(g_mapHeight)};
+}
+
+// The view test of the cell whose -x/+z corner is (x, z), for a surface at the given height.
+// cellsInReach builds its range from the same offsets and radius.
+bool cellInView(float x, float surface, float z) {
+  return isSphereInView(x + CELL_HALF, surface - VIEW_SPHERE_DROP, z - CELL_HALF,
+                        CELL_VIEW_RADIUS) != 0;
+}
+
+// Whether the grid has a cell at this place and its code is not `code`. The bounds come first:
+// an index past the end of a row would read a cell of another row.
+bool hasOtherCode(int32_t row, int32_t column, int8_t code) {
+  return row >= 0 && row < g_mapHeight && column >= 0 && column < g_mapWidth &&
+         cellCode(row, column) != code;
 }
 
 }  // namespace
@@ -147,74 +185,74 @@
 
 namespace {
 
-// Rows and columns [first, end) of the cells whose tests can pass.
+// Indices [first, end) along one axis of the grid.
+struct IndexSpan {
+  int32_t first, end;
+};
+
+// Rows and columns of the cells whose tests can pass.
 struct CellRange {
-  int32_t firstRow, endRow, firstColumn, endColumn;
+  IndexSpan rows, columns;
 };
+
+// The cells from fractional index `low` to `high` with one more on each side, cut to the `count`
+// cells of the axis. From 2 to 6 of 10 cells it gives first 1 and end 8.
+IndexSpan spanAround(float low, float high, int32_t count) {
+  // Clamping happens while the values are still floats, because converting one beyond the int32
+  // range is undefined.
+  const float limit = static_cast<float>(count);
+  return IndexSpan{static_cast<int32_t>(std::clamp(std::floor(low) - 1.0f, 0.0f, limit)),
+                   static_cast<int32_t>(std::clamp(std::floor(high) + 2.0f, 0.0f, limit))};
+}
 
 // The cells within the camera's reach: those whose sphere, at any height a
 // water surface or a block top is tested at, can pass the view test. The
 // range is found from the frustum, so a frame costs what it shows whatever
 // the map's size; cells outside it would fail their test and draw nothing.
-CellRange cellsInReach(float waterLevel) {
-  const float w = static_cast<float>(g_mapWidth), h = static_cast<float>(g_mapHeight);
-  // Cell centres run from -w + 1 to w - 1 in x and from h - 1 down to -h + 1 in z.
-  float box[4] = {-w + 1.0f, w - 1.0f, -h + 1.0f, h - 1.0f};
-  // The view tests centre their spheres 2.0 below the surface, so this span must cover all of
-  // those centres. At water level -1.5 it runs from -3.5 to 2.0.
-  const float yMin = std::min(waterLevel, 0.0f) - 2.0f;
-  const float yMax = std::max(waterLevel, RAISED_BLOCK_HEIGHT) - 2.0f;
-  if (!sphereInViewBox(CELL_VIEW_RADIUS, yMin, yMax, box)) return CellRange{0, 0, 0, 0};
-  // Column c's centre is x = 2c - w + 1, row r's is z = h - 2r - 1; one cell
-  // more on each side.
-  auto clampTo = [](float v, int32_t end) {
-    // Clamping happens while the value is still a float, because converting one beyond the int32
-    // range is undefined.
-    return static_cast<int32_t>(std::clamp(v, 0.0f, static_cast<float>(end)));
-  };
-  // Rows grow toward -z, so the largest z gives the first row. With h = 10 and z from -3 to 5, the
-  // centres inside are rows 2 to 6; the formulas give first 1 and end 8, one spare row on each
-  // side.
-  return CellRange{clampTo(std::floor((h - 1.0f - box[3]) / 2.0f) - 1.0f, g_mapHeight),
-                   clampTo(std::floor((h - 1.0f - box[2]) / 2.0f) + 2.0f, g_mapHeight),
-                   clampTo(std::floor((box[0] + w - 1.0f) / 2.0f) - 1.0f, g_mapWidth),
-                   clampTo(std::floor((box[1] + w - 1.0f) / 2.0f) + 2.0f, g_mapWidth)};
+CellRange cellsInReach(const GridLayout& grid, float waterLevel) {
+  // Rows grow toward -z, so the last row has the smallest z and the first row the largest.
+  float box[4] = {grid.centreX(0), grid.centreX(grid.columns - 1), grid.centreZ(grid.rows - 1),
+                  grid.centreZ(0)};
+  // This span must cover the sphere centres of every surface height. At water level -1.5 it runs
+  // from -3.5 to 2.0.
+  const float yMin = std::min(waterLevel, 0.0f) - VIEW_SPHERE_DROP;
+  const float yMax = std::max(waterLevel, RAISED_BLOCK_HEIGHT) - VIEW_SPHERE_DROP;
+  if (!sphereInViewBox(CELL_VIEW_RADIUS, yMin, yMax, box)) return CellRange{{0, 0}, {0, 0}};
+  return CellRange{spanAround(grid.rowAt(box[3]), grid.rowAt(box[2]), grid.rows),
+                   spanAround(grid.columnAt(box[0]), grid.columnAt(box[1]), grid.columns)};
 }
 
 }  // namespace
 
 void drawMapTiles(float waterLevel) {
   if (!hasMap()) return;
-  float w = static_cast<float>(g_mapWidth), h = static_cast<float>(g_mapHeight);
-  const CellRange reach = cellsInReach(waterLevel);
-  for (int32_t r = reach.firstRow; r < reach.endRow; ++r) {
-    for (int32_t c = reach.firstColumn; c < reach.endColumn; ++c) {
+  const GridLayout grid = loadedGrid();
+  const CellRange reach = cellsInReach(grid, waterLevel);
+  for (int32_t r = reach.rows.first; r < reach.rows.end; ++r) {
+    for (int32_t c = reach.columns.first; c < reach.columns.end; ++c) {
       int8_t code = cellCode(r, c);
       if (code == CELL_CODE_WATER || code == CELL_CODE_SHALLOW)
-        drawWaterCell(-w + 2.0f * static_cast<float>(c), waterLevel, h - 2.0f * static_cast<float>(r));
+        drawWaterCell(grid.cornerX(c), waterLevel, grid.cornerZ(r));
     }
   }
   // A shallow cell passes the tests of both passes and gets a water surface as well as a block.
-  for (int32_t r = reach.firstRow; r < reach.endRow; ++r) {
-    for (int32_t c = reach.firstColumn; c < reach.endColumn; ++c) {
+  for (int32_t r = reach.rows.first; r < reach.rows.end; ++r) {
+    for (int32_t c = reach.columns.first; c < reach.columns.end; ++c) {
       if (cellCode(r, c) != CELL_CODE_WATER)
-        drawCellBlock(-w + 2.0f * static_cast<float>(c), h - 2.0f * static_cast<float>(r), r, c);
+        drawCellBlock(grid.cornerX(c), grid.cornerZ(r), r, c);
     }
   }
 }
 
-// The sphere sits at the cell's middle, 2.0 under the surface. Its offset and radius must agree
-// with cellsInReach, or cells that would pass here are never visited.
 void drawWaterCell(float x, float level, float z) {
-  if (isSphereInView(x + 1.0f, level - 2.0f, z - 1.0f, CELL_VIEW_RADIUS))
-    drawWaterQuad(x, level, z);
+  if (cellInView(x, level, z)) drawWaterQuad(x, level, z);
 }
 
 void drawWaterQuad(float x, float level, float z) { drawFlatQuad(x, level, z, TILE_WATER); }
 
 void drawCellBlock(float x, float z, int32_t row, int32_t column) {
   CellStyle style = cellFloorStyle(cellCode(row, column));
-  if (!isSphereInView(x + 1.0f, style.height - 2.0f, z - 1.0f, CELL_VIEW_RADIUS)) return;
+  if (!cellInView(x, style.height, z)) return;
   drawTileBlock(x, style.height, z, style.topTile);
   drawBlockWalls(x, style.height, z, row, column);
 }
@@ -227,15 +265,11 @@
 void drawBlockWalls(float x, float height, float z, int32_t row, int32_t column) {
   int8_t code = cellCode(row, column);
   int32_t tile = cellWallTexture(code);
-  // Faces toward the outside of the grid get no wall.
-  if (column + 1 < g_mapWidth && cellCode(row, column + 1) != code)
-    drawWallFacingX(x + CELL_SIZE, height, z, tile);
-  // The bounds test has to come first: at column 0 the index before it belongs to the end of the
-  // previous row.
-  if (column > 0 && cellCode(row, column - 1) != code) drawWallFacingX(x, height, z, tile);
-  if (row > 0 && cellCode(row - 1, column) != code) drawWallFacingZ(x, height, z, tile);
-  if (row + 1 < g_mapHeight && cellCode(row + 1, column) != code)
-    drawWallFacingZ(x, height, z - CELL_SIZE, tile);
+  // Faces toward the outside of the grid get no wall, as hasOtherCode finds no cell there.
+  if (hasOtherCode(row, column + 1, code)) drawWallFacingX(x + CELL_SIZE, height, z, tile);
+  if (hasOtherCode(row, column - 1, code)) drawWallFacingX(x, height, z, tile);
+  if (hasOtherCode(row - 1, column, code)) drawWallFacingZ(x, height, z, tile);
+  if (hasOtherCode(row + 1, column, code)) drawWallFacingZ(x, height, z - CELL_SIZE, tile);
 }
 
 void drawHangingWall(float x0, float z0, float x1, float z1, float top, float depth, int64_t tile) {
